The receipt writer copies text into its buffer without checking the buffer's end, so the room reserved beforehand has to cover everything written. Today that reservation is reckoned by hand, apart from the writing: each entry relies on the fixed allowances of 256 and 128 bytes, and each header member on the bare numbers 4 and 24. Anyone who lengthens a member name or adds a member must remember to raise them, and nothing complains if they forget. The reservation should follow from what is actually written. The receipt's JSON must stay byte for byte the same.

The writers in JsonOut put bytes straight at m_p and move it on. None of them looks at the end of the buffer, and the file comment says so: a write is only safe after a room call that covers it. That is a reasonable bargain for a document with a few texts per database entry. It does mean that the number passed to room is the only thing standing between a correct receipt and a write past the buffer.

At present that number is worked out separately from the writing. appendEntry begins with a sum over uuid, target, four texts and four lists, and only afterwards writes the same things. The punctuation, member names, outcome names and numbers do not appear in the sum one by one. They are covered by EntryFrame, which is 256, and by ItemFrame, which is 128 for every record, attachment, not-carried thing and protected name. The comment beside them admits that a longer literal needs them raised.

I see no sign that these allowances are too small for what is written now, so I treat this as a structural weakness and not as a wrong result. The trouble is that the sum and the writing are two descriptions of one layout, kept in step by memory. A new member in an entry compiles and passes a test with short texts whether or not somebody touches the sum, because the worst-case allowance for texts usually leaves slack that hides the shortfall.

The header members have the same problem on a smaller scale. The text overload of member reserves name.size() + 4 plus the text's worst case, and the number overload reserves name.size() + 24. The 4 stands for two quotes, a colon and a space, and the 24 is that 4 plus the 20 bytes of a number. Both are right, but each is a count of characters in the lines below it that a person did once.

So I want one description of each part, used for both purposes. I add JsonRoom, which offers the same calls as JsonOut (raw, number, hex and string) but only adds up the most bytes each call can take. A small template, inRoom, runs a part against a JsonRoom, asks JsonOut for that many bytes, and then runs the same part against JsonOut. The room comes from the very calls that do the writing.

The entry's body turns into a function template, writeEntry, whose first parameter is whichever of the two classes is being used. Its statements stay as they are, since they only call members that both classes have. appendEntry keeps its signature and becomes a call to inRoom, so the code that walks the entries does not change. The two frame constants and the long sum disappear.

The obvious smaller step is to replace 256 and 128 with sums of literal lengths, but that still leaves a second list to maintain. The other choice is to check the buffer's end inside every writer. That would add a test to each character of string and each digit of hex, which the design deliberately avoids, and an entry could then be split between two pieces. Counting first keeps one reservation per entry and unchecked writes after it.

Take an entry with a 16-byte uuid and the title "Mail". At present the sum holds 32 bytes for the uuid and 26 for the title, while the literal before the uuid and the one before the title, 12 bytes each, come out of the 256. With JsonRoom the same first four calls count 12, 32, 12 and 26, which makes 82. The writing then uses 62 of them, because "Mail" needs no escaping and takes 6 bytes with its quotes.

For a header member the figures do not move at all. The name waits with a number reserves 5 + 24, so 29 bytes, today. Counted call by call it is 1 for the opening quote, 5 for the name, 3 for the closing quote, colon and space, and 20 for the number, which is 29 again. A text member such as user with the value "ops" comes to 28 either way: 4 for the name, 4 for punctuation and 20 for the text.

The two classes must agree on the worst cases, so they share them. JsonOut::stringRoom already gives the bound for a text, and JsonRoom uses it as it is. The 20 bytes for a number get a name, NumberRoom, used both as the limit for std::to_chars and as the count. The hexadecimal digits are two per byte on both sides, and I reword the comment there that still credits appendEntry with the reservation.

What remains is a rule about JsonOut's own writers. If someone adds a new kind of writer there and uses it in a part, the part does not compile until JsonRoom has a member of that name, which is a useful reminder. A wrong count inside JsonRoom would still be a real mistake, so this does not remove all care. It confines the care to a few one-line members instead of spreading it over every layout change, and I say so in a comment beside the writers.

A part also has to make the same calls on both runs. That holds here because the parts only read the entry, the names and the values, and change nothing outside the object they are given. The counting pass walks the entry's lists once more, which the present sum does too, and the bound for a text comes from its length without reading its characters. The extra cost should be small next to escaping and writing.

One internal difference follows. An entry now reserves less, since literals are counted as they stand instead of through a round allowance, so the point at which the buffer is passed on probably shifts a little in a large receipt. The bytes and their order do not depend on that point. ReceiptJson joins its pieces and WriteReceipt sends them one after another to the same file, so neither caller gets a different document.

Tests should pin the document and not the counts. The existing tests compare a written file with ReceiptJson, and that comparison should go on holding. Worth having besides is an entry whose texts consist wholly of control characters, so that every unit takes its full six bytes, with several attachments, protected names and a very long negative size. Parsed back, it should give the same values, and a run under an address sanitizer would show a write past the end of the buffer's memory.

@@ -2,10 +2,11 @@
  * Turns a Receipt into JSON and writes it to a file. ReceiptOf and ReceiptOfPlan fill the header
  * from a run's result or from a dry run's plan. makeReceipt then streams the document through
  * JsonOut, which fills a buffer and hands full pieces to a sink; it writes the header, one line
- * per entry through appendEntry, and totals counted from the entries written. Every write into
- * JsonOut must come after a room call that covers it, because the writers never check the buffer's
- * end. ReceiptJson collects the pieces in memory, and WriteReceipt checks the path and sends them
- * to a QSaveFile that replaces the file only on commit.
+ * per entry through appendEntry, and totals counted from the entries written. JsonOut's writers
+ * never check the buffer's end, so every part goes through inRoom: it runs the part against a
+ * JsonRoom, which counts its bytes, makes that room, and runs the part again to write it.
+ * ReceiptJson collects the pieces in memory, and WriteReceipt checks the path and sends them to a
+ * QSaveFile that replaces the file only on commit.
  */
 #include "import/ReceiptFile.h"
 
@@ -96,7 +97,8 @@
         }
     }
 
-    // What follows is written within the room made for it.
+    // What follows is written within the room made for it. JsonRoom has the same writers and counts
+    // what each may take: one added or changed here needs its count there.
 
     template <qsizetype N> void raw(const char (&text)[N]) {
         // N counts the literal's terminating zero, which is not copied.
@@ -110,9 +112,10 @@
     }
 
     // Twenty bytes cover any qint64, the longest being its minimum with the minus sign.
-    void number(qint64 value) { m_p = std::to_chars(m_p, m_p + 20, value).ptr; }
-
-    // Two lower-case digits per byte: a 16-byte uuid takes 32 bytes, which appendEntry reserves.
+    static constexpr qsizetype NumberRoom = 20;
+    void number(qint64 value) { m_p = std::to_chars(m_p, m_p + NumberRoom, value).ptr; }
+
+    // Two lower-case digits per byte: a 16-byte uuid takes 32 bytes.
     void hex(const QByteArray& bytes) {
         static constexpr char digits[] = "0123456789abcdef";
         for (const char byte : bytes) {
@@ -199,37 +202,36 @@
     bool m_ok = true;
 };
 
-// Bytes of an entry's member names, punctuation and numbers, and of its
-// attachments', records' and not-carried things', besides their texts.
-constexpr qsizetype EntryFrame = 256;
-// The fixed allowances must cover each part's literal member names, punctuation, outcome name and
-// 20-byte numbers. A longer literal added to appendEntry needs them raised.
-constexpr qsizetype ItemFrame = 128;
-
-// One entry on one line. target: the entry's "target" member, the same
-// for every entry, made once.
-void appendEntry(JsonOut& out, const ReceiptEntry& entry, QLatin1StringView target) {
-    // The entry's worst-case size is reserved in one room call, so the writes below run unchecked
-    // and an entry is never split across pieces.
-    qsizetype room = EntryFrame + 2 * entry.uuid.size() + target.size() + JsonOut::stringRoom(entry.title) +
-                     JsonOut::stringRoom(entry.sentTitle) + JsonOut::stringRoom(entry.group) +
-                     JsonOut::stringRoom(entry.why);
-    for (const ReceiptRecord& record : entry.records) {
-        room += ItemFrame + JsonOut::stringRoom(record.kind) + JsonOut::stringRoom(record.id);
-    }
-    for (const ReceiptAttachment& attachment : entry.attachments) {
-        // The hash is already hex text and is copied as raw bytes, so its own length is enough.
-        room += ItemFrame + JsonOut::stringRoom(attachment.name) + attachment.sha256.size() +
-                JsonOut::stringRoom(attachment.record);
-    }
-    for (const NotCarried& item : entry.notCarried) {
-        room += ItemFrame + JsonOut::stringRoom(item.what) + JsonOut::stringRoom(item.name);
-    }
-    for (const QString& name : entry.protectedInNotes) {
-        room += ItemFrame + JsonOut::stringRoom(name);
-    }
-    out.room(room);
-
+// The most bytes a part takes: JsonOut's writers, counting instead of writing.
+class JsonRoom {
+public:
+    // As in JsonOut, N counts the literal's terminating zero.
+    template <qsizetype N> void raw(const char (&)[N]) { m_bytes += N - 1; }
+    void raw(char) { ++m_bytes; }
+    void raw(QLatin1StringView text) { m_bytes += text.size(); }
+    void number(qint64) { m_bytes += JsonOut::NumberRoom; }
+    void hex(const QByteArray& bytes) { m_bytes += 2 * bytes.size(); }
+    void string(QStringView text) { m_bytes += JsonOut::stringRoom(text); }
+
+    [[nodiscard]] qsizetype bytes() const { return m_bytes; }
+
+private:
+    qsizetype m_bytes = 0;
+};
+
+// Writes one part whole: part is called with a JsonRoom to count its bytes,
+// then with out to write them in the room made. It must make the same calls
+// both times, so it may only read what it writes from.
+template <typename Part> void inRoom(JsonOut& out, const Part& part) {
+    JsonRoom count;
+    part(count);
+    out.room(count.bytes());
+    part(out);
+}
+
+// One entry on one line, written to a JsonOut or counted by a JsonRoom.
+// target: the entry's "target" member, already made.
+template <typename Out> void writeEntry(Out& out, const ReceiptEntry& entry, QLatin1StringView target) {
     out.raw("  {\"uuid\": \"");
     out.hex(entry.uuid);
     out.raw("\", \"title\": ");
@@ -301,6 +303,11 @@
     out.raw("]}");
 }
 
+// The whole entry is one part, so it is never split across pieces.
+void appendEntry(JsonOut& out, const ReceiptEntry& entry, QLatin1StringView target) {
+    inRoom(out, [&](auto& to) { writeEntry(to, entry, target); });
+}
+
 } // namespace
 
 QString ReceiptToolName() {
@@ -413,26 +420,25 @@
 }
 
 void member(JsonOut& out, QLatin1StringView name, QStringView text) {
-    // The 4 covers the name's opening quote and the closing quote, colon and space.
-    out.room(name.size() + 4 + JsonOut::stringRoom(text));
-    out.raw('"');
-    out.raw(name);
-    out.raw("\": ");
-    out.string(text);
+    inRoom(out, [&](auto& to) {
+        to.raw('"');
+        to.raw(name);
+        to.raw("\": ");
+        to.string(text);
+    });
 }
 
 void member(JsonOut& out, QLatin1StringView name, qint64 value) {
-    // The 24 is the same 4 plus the 20 bytes a number may take.
-    out.room(name.size() + 24);
-    out.raw('"');
-    out.raw(name);
-    out.raw("\": ");
-    out.number(value);
+    inRoom(out, [&](auto& to) {
+        to.raw('"');
+        to.raw(name);
+        to.raw("\": ");
+        to.number(value);
+    });
 }
 
 void put(JsonOut& out, QLatin1StringView text) {
-    out.room(text.size());
-    out.raw(text);
+    inRoom(out, [&](auto& to) { to.raw(text); });
 }
 
 // Makes the receipt piece by piece and hands each to sink; false when the
